In the texture chunk fuzz target, a texture chunk that is written back is read again only while its texture still sits in the current dictionary. The second read therefore usually finds the same object, and a wrong mask name, sampling setting or chunk header goes unnoticed. A written chunk should have a correct header and size and be consumed to its end. If its texture came from the image files, it should also load from them again as a separate texture with the same names and settings. The image files should cover masked mipmapped reads as well.

The target reads a texture chunk, writes the texture back and reads the written bytes a second time. The present second read hands `TextureStreamRead` the buffer from `kChunkHeaderSize` on. It aborts only when nothing comes back or when the name differs, ignoring case. The comment above it says why this is weak: the texture sits in the current dictionary, so the chunk finds it, or one of the same name.

When the read finds the same object, `again` and `texture` are one pointer and the name is compared with itself. The lookup proves that the written name is good enough to find something, and nothing more. The mask name, the filter mode and the two addressing modes are also part of a texture chunk, but a writer that dropped any of them would still pass. The 12 header bytes are stepped over without being looked at.

Take a chunk that names `rock` with the mask `rockmask` and a plain filter, and suppose the writer stored an empty mask. Under the present lines the second read finds the loaded `rock`, the names match and the input passes. If the same bytes are read while an empty dictionary is current, `rock` has to come from its file again. Its mask is then empty where the first texture has `rockmask`, and the target aborts.

So the second load needs a dictionary that does not hold the texture. I create an empty one, make it current, read the written chunk, and put the previous dictionary back before I destroy the empty one. The alternative is to destroy the texture first and read again under the same dictionary. That would mean copying the names and settings out beforehand, and a dictionary that came with the input could still hold another texture of that name. An empty dictionary avoids both problems and lets me compare two live textures.

The existing read through the current dictionary stays, because it covers the path where a chunk finds its texture by name. The new load comes after it. Both go through one helper, `ReadWrittenChunk`, so they make the same demands on the written bytes.

That helper reads the chunk header from the stream instead of stepping over it. The type must be `kChunkTexture`, the size must be what `TextureStreamGetSize` reports, and the version and build must be the ones the engine stamps into every header it writes. After `TextureStreamRead` no bytes may be left. This matters to any caller that goes on to read another header from the place where the reader stopped, as model files require.

Not every texture can be asked to load from the files. One that arrived in a texture-dictionary chunk may have a name for which there is no image, and then a failed load would be correct. The reference count tells the two apart. `TextureRead` gives a texture found in the dictionary one more reference, so such a texture has at least 2, while a newly read one has 1. I take that count before the first re-read, so that the extra reference from that read cannot matter.

There is a second case in which a correct program could fail the load. `TextureSetName` cuts a longer name to 31 characters, while the file is probably opened under the name as the chunk gives it. A name made of fifteen `./` followed by `rock` has 34 characters, and the stored name keeps the fifteen `./` and a single `r`. The written chunk then asks for a file called `r`, which the table does not make. I therefore ask for the load only when the name and the mask each have at most 30 characters. This also leaves out an uncut name of exactly 31, which cannot be told from a cut one and costs no coverage, since the names in the table are far shorter.

For the textures that remain, the load has to succeed, because the files, the names and the settings are those of the first read. The result must be a different object, otherwise the empty dictionary did not do its job. The name and mask are compared with `StringCompareNoCase`, the same comparison the present check uses. The settings are compared as the single word from `TextureGetFilterAddressing`, which holds the filter mode and both addressing modes.

Comparing the settings is sound only because the first texture was itself newly read. Its settings come from a chunk that went through the same reader, so any adjustment the reader makes to unusual values has probably been made already, and a second pass should not alter them. A texture from a dictionary chunk gives no such assurance, which is one more reason to leave those out.

The image table has a gap that would limit the new check. `rock` has level files `rockm1` to `rockm3`, and `tiles` has the same three levels, but neither `rockmask` nor `glassmask` has any. The mipmap name callback is given both the name and the mask, so a mipmapped read of `rock` with `rockmask` probably looks for `rockmaskm1`. That file is missing, so the read most likely fails and never reaches the writer.

I add three level files for each of the two masks. Those of `rockmask` are 6 by 3, 2 by 1 and 1 by 1, like the levels of `rock`. Those of `glassmask` are 4 by 4, 2 by 2 and 1 by 1, like the levels of `tiles`, whose base image has the same 8 by 8 size as that mask. The sizes follow the images because a mask is applied pixel by pixel. With filter mode 3, the `rock` and `rockmask` chunk should now load, be written and load again.

Failures of the harness itself stay quiet. If the empty dictionary cannot be created, the load is skipped, since that says nothing about the chunk. Likewise `WithStream` does not call the reader when a stream cannot be opened. The buffer is freed after both reads, because both use it.

The inputs worth pinning down are a plain `rock`, `rock` with `rockmask` both plain and mipmapped, `tiles` with `glassmask` mipmapped, a texture found in a dictionary chunk, and a name longer than 31 characters. The first four should pass every check that applies to them, and the fourth should go through the dictionary read alone. If the long name loads at all, it should skip the second load and not abort. The format of the inputs does not change, so a saved corpus stays usable, although each texture loaded from files whose name and mask have at most 30 characters now costs one more load.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as the chunks of a model file to the texture chunk reader (type 6). A
 // texture-dictionary chunk (type 22) on the way is read with the driver's native textures and made
 // the current dictionary, where texture chunks find their textures; the others are loaded from the
-// image files made at start (true colour, palettised, 4-bit, a mask and the level files of mipmapped
-// reads) on a device that wants powers of two and takes palettised textures, with a gamma other
-// than 1. A texture chunk that reads is written back and must read again.
+// image files made at start (true colour, palettised, 4-bit, masks, and the level files of mipmapped
+// reads with and without a mask) on a device that wants powers of two and takes palettised textures,
+// with a gamma other than 1. A texture chunk that reads is written back and must read again with the
+// same dictionary current. One whose texture came from the image files must also load from them a
+// second time, with an empty dictionary current, and give the same names and sampling settings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/chunk.h"
@@ -82,6 +85,13 @@
         {"rockm3", 1, 1, 32, false}, {"glass", 8, 8, 32, true},     {"tiles", 8, 8, 8, true},
         {"tilesm1", 4, 4, 8, false}, {"tilesm2", 2, 2, 8, false},   {"tilesm3", 1, 1, 8, false},
         {"sixteen", 5, 3, 4, false}, {"rockmask", 12, 6, 8, false}, {"glassmask", 8, 8, 32, false},
+        // The masks' level files, of the sizes of rock's and of tiles' (which glassmask fits too).
+        {"rockmaskm1", 6, 3, 8, false},
+        {"rockmaskm2", 2, 1, 8, false},
+        {"rockmaskm3", 1, 1, 8, false},
+        {"glassmaskm1", 4, 4, 32, false},
+        {"glassmaskm2", 2, 2, 32, false},
+        {"glassmaskm3", 1, 1, 32, false},
     };
     std::uint8_t seed = 1;
     for (const File& file : kFiles) {
@@ -108,6 +118,65 @@
     return MakeImageFiles();
 }
 
+// Whether the texture was newly read from the image files and its chunk, written back, names the same
+// files. A texture found in the dictionary has a reference beside the dictionary's own; a name or mask
+// that fills its field may have been cut, and then no longer leads to the file it was read from.
+bool LoadedFromFiles(const ox::Texture& texture)
+{
+    constexpr std::size_t kLongestUncutName = ox::kTextureNameSize - 2;
+    return texture.refCount == 1 && std::strlen(texture.name) <= kLongestUncutName &&
+           std::strlen(texture.mask) <= kLongestUncutName;
+}
+
+// Reads a chunk that TextureStreamWrite made, from its header to its end. The header must be that of a
+// texture chunk with the body size given and the engine's stamp, and the reader must give a texture and
+// leave nothing behind.
+ox::Texture* ReadWrittenChunk(ox::Stream* stream, std::uint32_t bodySize)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::uint32_t version = 0;
+    std::uint32_t build = 0;
+    if (!ox::StreamReadChunkHeaderInfo(stream, &type, &size, &version, &build)) {
+        std::abort();
+    }
+    if (type != ox::kChunkTexture || size != bodySize || version != ox::kChunkWriteVersion ||
+        build != ox::kChunkWriteBuild) {
+        std::abort();
+    }
+    ox::Texture* texture = ox::TextureStreamRead(stream);
+    std::uint64_t left = 0;
+    if (texture == nullptr || !ox::StreamBytesLeft(stream, &left) || left != 0) {
+        std::abort();
+    }
+    return texture;
+}
+
+// Reads the written chunk with an empty dictionary current, so that the texture is loaded from the
+// image files once more; it must be a second texture like the first.
+void CheckReload(const ox::Texture* texture, const ox::StreamMemory& memory, std::uint32_t bodySize)
+{
+    ox::TextureDictionary* const current = ox::TextureDictionaryGetCurrent();
+    ox::TextureDictionary* const empty = ox::TextureDictionaryCreate();
+    if (empty == nullptr) {
+        return;
+    }
+    ox::TextureDictionarySetCurrent(empty);
+    fuzz::WithStream(memory.buffer, memory.length, [&](ox::Stream* stream) {
+        ox::Texture* loaded = ReadWrittenChunk(stream, bodySize);
+        if (loaded == texture || ox::StringCompareNoCase(loaded->name, texture->name) != 0 ||
+            ox::StringCompareNoCase(loaded->mask, texture->mask) != 0) {
+            std::abort();
+        }
+        if (ox::TextureGetFilterAddressing(loaded) != ox::TextureGetFilterAddressing(texture)) {
+            std::abort();
+        }
+        ox::TextureDestroy(loaded);
+    });
+    ox::TextureDictionarySetCurrent(current);
+    ox::TextureDictionaryDestroy(empty);
+}
+
 void CheckRoundTrip(const ox::Texture* texture)
 {
     ox::Stream* writer = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessWrite, nullptr);
@@ -120,15 +189,20 @@
     if (!written) {
         std::abort();
     }
+    const std::uint32_t bodySize = ox::TextureStreamGetSize(texture);
+    // Asked before the chunk is read again, which takes another reference for a while.
+    const bool loadedFromFiles = LoadedFromFiles(*texture);
     // The texture sits in the current dictionary, so the chunk finds it (or one of the same name).
-    fuzz::WithStream(memory.buffer + ox::kChunkHeaderSize, memory.length - ox::kChunkHeaderSize,
-                     [&](ox::Stream* stream) {
-                         ox::Texture* again = ox::TextureStreamRead(stream);
-                         if (again == nullptr || ox::StringCompareNoCase(again->name, texture->name) != 0) {
-                             std::abort();
-                         }
-                         ox::TextureDestroy(again);
-                     });
+    fuzz::WithStream(memory.buffer, memory.length, [&](ox::Stream* stream) {
+        ox::Texture* again = ReadWrittenChunk(stream, bodySize);
+        if (ox::StringCompareNoCase(again->name, texture->name) != 0) {
+            std::abort();
+        }
+        ox::TextureDestroy(again);
+    });
+    if (loadedFromFiles) {
+        CheckReload(texture, memory, bodySize);
+    }
     ox::MemoryFree(memory.buffer);
 }
 
